The demo-render command tests break when the temporary folder has a space in its path. The shell then splits the `--out` folder into two arguments. The test that writes frames fails although the program is fine. Worse, the refusal cases that pass this folder can get their exit code 2 from the stray word instead of the mistake they are meant to check. The program should receive each argument exactly as the test states it, spaces and single quotes included, and a test should cover an output folder with such a name. The existing cases keep their meaning and expected codes.

`RunRender` takes one string, puts it after `DEMO_RENDER` and hands the result to `std::system`, so the shell decides where one argument ends and the next begins. The comment above it admits the consequence: the arguments are unquoted, so a path in them must hold no spaces. The tests do not keep to that rule. They pass `dir.string()`, and that folder comes from `FreshFolder`, which builds on `fs::temp_directory_path()`. The environment chooses that location, not the test.

Suppose the temporary folder is `/tmp/my files`. In the refusal test, `dir` is then `/tmp/my files/demo-render-test-bad`, and the argument string ends in `--out /tmp/my files/demo-render-test-bad`. The program receives `/tmp/my` as the value of `--out`, followed by a separate argument `files/demo-render-test-bad`. The parser probably refuses such a stray word with code 2, the same code it gives for an unknown option.

That makes the refusal test the more serious half of the problem. Take the case with `--depth 24`. If the program one day accepted that depth by mistake, the stray word would still produce code 2, and the test would still pass. The second check, that `dir` does not exist, would not help either, because the program is never told that full path. Seven of the ten cases append the folder, so all seven lose their meaning at once and nothing shows it.

The frame test fails openly instead. It expects code 0 from a valid command line, and with the split path it probably gets 2. Someone reading that failure would look for a fault in the renderer, when the fault lies in how the test builds its command.

I could quote only the folder at the places that mention it. That is less work, but it leaves `RunRender` with the same trap: the next test that passes a path has to remember the rule. I prefer to have `RunRender` take a `std::vector<std::string>`, one element per argument, and do the quoting itself. The argument boundaries are then stated in the test, and the shell has no say in them. Starting the program without a shell would also work, but the helper relies on the shell to drop the error output, and replacing `std::system` would mean rewriting the status handling for no further gain.

For the quoting I use single quotes, because a POSIX shell treats everything between them literally. The one character that needs care is the single quote itself. I close the quoted part, write an escaped quote and open a new part, so `it's` becomes `'it'\''s'`. With this, the folder from the example reaches the program as the single argument `/tmp/my files/demo-render-test-bad`. A plain word such as `--depth` becomes `'--depth'`, which the shell passes on as `--depth`, so ordinary arguments arrive as they do today.

I quote `DEMO_RENDER` in the same way, since a build folder with a space in its path would break the command just as surely. This assumes that the macro holds one path and not a command with arguments of its own. That is probably so, given its name and use, but it is worth checking in the build files. The redirection of the error output has to stay outside the quotes, because the shell itself must act on it.

The refusal cases become lists of arguments, with the same content and in the same order. The cases without `--out` still lack it, and the one that names `/proc/version/sub` still names it. The failure message needs a small adjustment, because a vector cannot be streamed as a string can. `testing::PrintToString` prints the elements one by one, each in quotes, which also shows a reader exactly where the boundaries between arguments lie.

The behaviour needs a test that does not depend on how the machine is set up, because on most machines the temporary folder has no space and the old weakness would stay hidden. I therefore want a folder whose own name holds both spaces and a single quote, such as `o'clock two words`. Under the present command string, its quote would open a quoted part that never closes, and the shell would reject the command before the program even starts.

That test should run two command lines that differ only in the depth. With 24 it expects code 2 and no folder; with 32 it expects code 0 and `blobs-1.png` inside the folder. The second run shows that the folder name is acceptable and arrives whole, so the refusal in the first run can only come from the depth. The order matters, since the folder must still be absent when the refusal is checked. The name contains no dot, so it has no extension and `--out` still means a folder.

@@ -17,10 +17,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program through the shell with its error output dropped. The arguments go into the
-// command line unquoted, so a path in them must hold no spaces.
-int RunRender(const std::string& arguments) {
-  const std::string command = std::string(DEMO_RENDER) + " " + arguments + " 2>/dev/null";
+// Puts a word in single quotes, so the shell passes it on as one argument, spaces and all. A
+// single quote cannot stand inside them: it closes them, comes escaped and opens them again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the program through the shell with its error output dropped. Each element reaches the
+// program as one argument, exactly as it is given here.
+int RunRender(const std::vector<std::string>& arguments) {
+  std::string command = Quoted(DEMO_RENDER);
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  command += " 2>/dev/null";
   const int status = std::system(command.c_str());
   // Status -1 stands for anything but a normal exit, so it can pass for neither the 0 nor the 2
   // the tests expect.
@@ -79,24 +94,24 @@
 
 TEST(RenderCommand, BadArgumentsAreRefusedWithCode2AndWriteNothing) {
   const fs::path dir = FreshFolder("bad");
-  const std::string out = " --out " + dir.string();
+  const std::string out = dir.string();
   // The case with /proc/version/sub names a folder that cannot be made, since its parent is a
   // file. It must give the same code 2 as a bad argument.
-  const std::string cases[] = {
-      "--scene nope --frames 1 --depth 32" + out,
-      "--scene blobs --frames 0 --depth 32" + out,
-      "--scene blobs --frames 1-x --depth 32" + out,
-      "--scene blobs --frames 1 --depth 24" + out,
-      "--scene blobs --frames 1 --depth 8" + out,
-      "--scene blobs --frames 1 --depth 32 --tick0 -1" + out,
-      "--scene blobs --frames 1 --depth 32 --colour red" + out,
-      "--scene blobs --frames 1 --depth 32",
-      "--scene blobs --frames 1 --depth 32 --out /proc/version/sub",
-      "--scene blobs",
+  const std::vector<std::string> cases[] = {
+      {"--scene", "nope", "--frames", "1", "--depth", "32", "--out", out},
+      {"--scene", "blobs", "--frames", "0", "--depth", "32", "--out", out},
+      {"--scene", "blobs", "--frames", "1-x", "--depth", "32", "--out", out},
+      {"--scene", "blobs", "--frames", "1", "--depth", "24", "--out", out},
+      {"--scene", "blobs", "--frames", "1", "--depth", "8", "--out", out},
+      {"--scene", "blobs", "--frames", "1", "--depth", "32", "--tick0", "-1", "--out", out},
+      {"--scene", "blobs", "--frames", "1", "--depth", "32", "--colour", "red", "--out", out},
+      {"--scene", "blobs", "--frames", "1", "--depth", "32"},
+      {"--scene", "blobs", "--frames", "1", "--depth", "32", "--out", "/proc/version/sub"},
+      {"--scene", "blobs"},
   };
-  for (const std::string& args : cases) {
-    EXPECT_EQ(RunRender(args), 2) << args;
-    EXPECT_FALSE(fs::exists(dir)) << args;
+  for (const std::vector<std::string>& args : cases) {
+    EXPECT_EQ(RunRender(args), 2) << testing::PrintToString(args);
+    EXPECT_FALSE(fs::exists(dir)) << testing::PrintToString(args);
   }
 }
 
@@ -104,7 +119,7 @@
   for (int depth : {16, 32}) {
     const fs::path dir = FreshFolder("blobs" + std::to_string(depth));
     // The gap in 1,3-4 shows that a frame left out of the list gets no file.
-    ASSERT_EQ(RunRender("--scene blobs --frames 1,3-4 --depth " + std::to_string(depth) + " --out " + dir.string()), 0);
+    ASSERT_EQ(RunRender({"--scene", "blobs", "--frames", "1,3-4", "--depth", std::to_string(depth), "--out", dir.string()}), 0);
     EXPECT_TRUE(fs::exists(dir / "blobs-1.png"));
     EXPECT_FALSE(fs::exists(dir / "blobs-2.png"));
     EXPECT_TRUE(fs::exists(dir / "blobs-3.png"));
@@ -126,4 +141,15 @@
   }
 }
 
+TEST(RenderCommand, AFolderNameWithSpacesAndAQuoteArrivesWhole) {
+  const fs::path dir = FreshFolder("o'clock two words");
+  // The two command lines differ only in the depth. The second one succeeds, so the refusal of
+  // the first is for its depth and not for a folder name that fell apart on the way.
+  EXPECT_EQ(RunRender({"--scene", "blobs", "--frames", "1", "--depth", "24", "--out", dir.string()}), 2);
+  EXPECT_FALSE(fs::exists(dir));
+  ASSERT_EQ(RunRender({"--scene", "blobs", "--frames", "1", "--depth", "32", "--out", dir.string()}), 0);
+  EXPECT_TRUE(fs::exists(dir / "blobs-1.png"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
